The target-key tests only ever check the keys of the target named b, so in a two-hop match nothing pins what the second hop's target carries. Cover second-hop targets too, including paths where one target is read whole and the other through properties alone.

check_rows calls target_keys with the literal "b" for each entry of kTrimmed, and a Trimmed entry holds only a query and its keys. For the two-hop query that returns b.n and c.name, the test therefore asserts that b carries id and n, but it says nothing about c. If the optimizer stopped trimming c, the rows would still match those of the whole-node plan, and the test would pass although the plan had become more expensive.

I give Trimmed a third member, target, that defaults to "b". The existing entries then keep their meaning without being touched, and an entry about the second hop names "c". Renaming variables so that the second hop binds b would avoid the new member, but then the same query could not be checked for both of its targets. Storing a map of targets to keys would force every entry to be rewritten for the sake of a few. Since a query may now appear under two targets, the assertion message should name the target as well as the query.

With the new entries, the existing two-hop query expects {"name"} for c alongside {"id", "n"} for b. The id key is there because the second hop starts from b; c starts no further hop, so it needs only what the query reads. A filter on c.n adds n to the keys of c, and an OPTIONAL MATCH second hop should still give {"name"}. These expectations mirror the single-hop entries for filters and optional matches.

The mixed paths matter most, because they show that each target is judged separately. Returning b and c.name must leave b without keys while c carries name, so that query belongs in both kTrimmed and kWhole. Returning b.n and c must still trim b to id and n. All of these queries also go through the existing row comparisons, which cover the column scan at threshold 0, so the new cases check results as well as plan shape.

@@ -42,6 +42,7 @@
 struct Trimmed {
   const char* query;
   std::vector<std::string> keys;
+  const char* target = "b";  // the target that carries `keys`
 };
 
 // Hops whose target is read through properties alone.
@@ -55,6 +56,16 @@
     {"MATCH (a:B) OPTIONAL MATCH (a)-[:LIKES]->(b:A) RETURN a.n AS x, b.n AS y", {"n"}},
     // The second hop starts from the first one's target.
     {"MATCH (a:A)-[:KNOWS]->(b)-[:LIKES]->(c:B) RETURN b.n AS y, c.name AS z", {"id", "n"}},
+    // Each hop carries what is read of its own target, whatever the other's.
+    {"MATCH (a:A)-[:KNOWS]->(b)-[:LIKES]->(c:B) RETURN b.n AS y, c.name AS z", {"name"}, "c"},
+    {"MATCH (a:A)-[:KNOWS]->(b)-[:LIKES]->(c:B) RETURN b, c.name AS z", {"name"}, "c"},
+    {"MATCH (a:A)-[:KNOWS]->(b)-[:LIKES]->(c:B) RETURN b.n AS y, c", {"id", "n"}},
+    {"MATCH (a:A)-[:KNOWS]->(b)-[:LIKES]->(c:B) WHERE c.n % 2 = 0 RETURN c.name AS z",
+     {"n", "name"},
+     "c"},
+    {"MATCH (a:A)-[:KNOWS]->(b) OPTIONAL MATCH (b)-[:LIKES]->(c:B) RETURN b.n AS y, c.name AS z",
+     {"name"},
+     "c"},
 };
 
 // Targets whose whole value is read: left whole.
@@ -66,11 +77,14 @@
     "MATCH (a)-[:KNOWS]->(b:A), (c:B)-[:LIKES]->(b:B) RETURN b.n AS y, c.n AS x",
     "MATCH p = (a)-[:KNOWS]->(b:A) RETURN b.n AS y",
     "MATCH (a)-[:KNOWS*1..2]->(b:A) RETURN b.n AS y",
+    // Only the second hop's target is read through properties alone.
+    "MATCH (a:A)-[:KNOWS]->(b)-[:LIKES]->(c:B) RETURN b, c.name AS z",
 };
 
 void check_rows(QueryGraph& g, const std::string& stage) {
   for (const Trimmed& t : kTrimmed) {
-    ASSERT_EQ(target_keys(optimized(t.query), "b"), std::optional(t.keys)) << t.query;
+    ASSERT_EQ(target_keys(optimized(t.query), t.target), std::optional(t.keys))
+        << "target " << t.target << ": " << t.query;
     const auto whole = g.rows(t.query, {}, false);
     for (uint64_t threshold : {uint64_t{0}, uint64_t{5}, UINT64_MAX}) {
       Threshold th(threshold);
